The item budget calculation in the adaptive probe count repeats itself: the list size spread tests twice for having no items, and the budget's lower and upper bounds are each spelled out twice. State each rule once, so it can be tuned safely, with identical results.

`ListSizeSkew` collects `sum` and `non_empty` in one hand-written loop, then returns 0.0 when `non_empty == 0 || sum == 0.0`. The sizes are unsigned, so the sum is zero exactly when no list has items, and the second test can never decide anything the first has not. `AdaptiveItemBudget` has a similar repetition: `2.0 * static_cast<double>(top_k)` and `0.5 * total` each appear once in a comparison and once in the assignment after it. Someone who tunes one of these factors has to change both copies, and a mismatch would still compile.

In the skew I count the non-empty lists with `std::count_if` and take the sum with `std::accumulate` directly in the mean. That walks the sizes once more than the present loop, which I accept because it is one cheap linear pass and leaves no mutable totals behind. The accumulation has to start from `0.0`, not `0`, so that it runs in double and adds the sizes in the same order as now. For the budget I name the two bounds and apply them with `std::max` and then `std::min`.

`std::clamp` looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and here it can. With `top_k` 10 and 10 items in total, the floor is 20 and the cap is 5. The present code raises the budget to at least 20 and then cuts it to 5.0; the nested calls also give 5.0. I keep the existing comment about the cap winning and add the reason for avoiding `std::clamp`. The argument order matters too: with `budget` as the first argument, a NaN passes through both calls just as it passes through the two comparisons today.

For sizes 50, 150 and 0, both forms count two non-empty lists and get a mean of 100. For sizes 0 and 0, both return 0.0 before dividing. Tests should pin the budget where the floor exceeds the cap, and the existing expectation of 5.0 for two lists of 5 items does so. An input with only empty lists is also worth pinning, because the single remaining guard now carries that case alone.

@@ -30,14 +30,11 @@
 
 // 0.15 x (standard deviation / mean) of the non-empty list sizes; empty lists are ignored.
 double ListSizeSkew(const std::vector<uint32_t>& list_sizes) {
-  size_t non_empty = 0;
-  double sum = 0.0;
-  for (uint32_t size : list_sizes) {
-    sum += static_cast<double>(size);
-    if (size != 0) ++non_empty;
-  }
-  if (non_empty == 0 || sum == 0.0) return 0.0;
-  const double mean = sum / static_cast<double>(non_empty);
+  const auto non_empty =
+      std::count_if(list_sizes.begin(), list_sizes.end(), [](uint32_t size) { return size != 0; });
+  if (non_empty == 0) return 0.0;
+  const double mean =
+      std::accumulate(list_sizes.begin(), list_sizes.end(), 0.0) / static_cast<double>(non_empty);
   double squares = 0.0;
   for (uint32_t size : list_sizes) {
     if (size == 0) continue;
@@ -79,12 +76,13 @@
   const double total = static_cast<double>(total_items);
   // For 100 equal lists, 10000 items, top_k 10 and a recall target of 0.9 this is 100 / 100 x 50 x
   // 10 = 500, between the floor of 20 and the cap of 5000. Uneven lists add at most 30%.
-  double budget = (static_cast<double>(n_lists) / std::sqrt(total)) * items_per_result *
-                  static_cast<double>(top_k) * (1.0 + std::min(skew, 0.3));
-  // The cap at half the items is applied last, so it wins over the floor.
-  if (budget < 2.0 * static_cast<double>(top_k)) budget = 2.0 * static_cast<double>(top_k);
-  if (0.5 * total < budget) budget = 0.5 * total;
-  return budget;
+  const double budget = (static_cast<double>(n_lists) / std::sqrt(total)) * items_per_result *
+                        static_cast<double>(top_k) * (1.0 + std::min(skew, 0.3));
+  const double min_items = 2.0 * static_cast<double>(top_k);
+  const double max_items = 0.5 * total;
+  // The cap at half the items is applied last, so it wins over the floor. The floor can exceed the
+  // cap, which std::clamp does not allow.
+  return std::min(std::max(budget, min_items), max_items);
 }
 
 double ProbeDifficulty(const std::vector<float>& distances) {
